A file log that goes wrong says nothing about it today. If its path cannot be opened, the sink accepts lines and discards them, and if a write fails later, for instance on a full disk, the result is ignored. Someone looking for the log finds it absent or cut short, with no hint why. We want a failure to open, write or close the log file to be reported on stderr, with the path and the system's reason if there is one. Open and write failures should also reach the in-memory log. A run of failed writes should give one report, and a recovery should be noted as well.

FileSink has three moments at which the system can refuse it: fopen in the constructor, fprintf and fflush in Write, and fclose in the destructor. The present code looks at none of the results, beyond keeping a null file_. A null file_ makes Write return early, so a mistyped directory looks like a working sink from the outside. The existing comment even says that the lines are dropped silently. The log is where people look when something else has failed, so it should at least explain its own absence.

The obvious route is to call Log::Error from the sink, but that does not work inside Write. FileSink::Write holds its own mutex_, which is a plain std::mutex, and Log::Write hands each line to every attached sink. An error logged from there would come back to the same sink on the same thread and try to lock that mutex again. The report therefore has to go around the list of sinks.

I send it to two destinations directly. The first is stderr, because it needs no setup and works before any sink is attached. It uses the bracketed type name in front of the text, so it reads like an ordinary line. The second is the built-in memory buffer, which is always attached and which the bug reporter reads, so a report from a player can show why the log file is missing. MemorySink::Write only guards its own entries, so calling it while FileSink holds its mutex cannot lead back to the file. Other attached sinks do not get the report, which is the price of avoiding the recursion.

A line in the memory buffer needs a type, a message and a realTime. Log::Write fills these in by hand today. I move that into MakeEntry, so that an ordinary line and a report are stamped against the same start time. Log::Write still calls State() first, so the clock begins on the first use as before, and the values it passes on are the same.

The harder question is how often to report a failing write. On a full disk every line fails, and one report per line would flood stderr and push useful lines out of the memory buffer. A boolean member would solve this, but it belongs in the class declaration, and the stream already carries the same information. Its error flag stays set until it is cleared, so at the start of Write it tells whether the previous line failed. I read it, clear it, write and flush, then read it again. Only a change from good to failed or from failed to good produces a report.

I keep the file open after a failure instead of closing it and setting file_ to null. Closing would be simpler, but a disk that fills up for a minute would then end the file log for the rest of the process. Today later lines are still attempted, and that should remain so. The recovery message says that earlier lines may be missing and gives no count, because whether the C library retries a buffered line after a failed flush depends on the library.

Take a sink built with the path /no/such/dir/game.log. At present fopen returns null and that is the end of it. With the change, stderr shows [Error] Log file "/no/such/dir/game.log": cannot be opened; its lines are dropped (No such file or directory), where the wording in parentheses comes from the platform. For a second case, suppose three lines are written while the disk is full and a fourth after space is freed. At present all four calls return without a word. With the change, the first gives one Error report, the second and third give none, and the fourth gives a Warning that writing works again.

The reason comes from errno, which the C standard does not oblige fopen or the other stream calls to set. I set it to 0 beforehand and leave the parentheses out if it is still 0, so a stale value from an unrelated call is not blamed. It also has to be read before any string is built, since an allocation may change it.

The destructor needs more care than the other two. A sink still in the list at process exit is destroyed along with the log's shared state, and by then the memory buffer has probably been destroyed already, depending on the member order in LogState. So a failed close is printed to stderr only and never touches State().

A test should build a FileSink on a path in a directory that does not exist and check that the snapshot from Log::Memory() gains one Error entry containing that path, and that later writes add no further report. On Linux, /dev/full opens normally and refuses the data, so two lines written to it should leave exactly one write report. The format of the lines in a healthy file should be pinned too, since it does not change.

@@ -8,7 +8,9 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace eng {
 
@@ -29,6 +31,33 @@
     return state;
 }
 
+LogEntry MakeEntry(LogType type, std::string_view message) {
+    const LogState& s = State();
+    LogEntry entry;
+    entry.type = type;
+    entry.message = std::string(message);
+    entry.realTime = std::chrono::duration<double>(std::chrono::steady_clock::now() - s.start).count();
+    return entry;
+}
+
+// An error of 0 means that the system gave no reason.
+std::string FileProblem(const std::string& path, const char* what, int error) {
+    std::string text = "Log file \"" + path + "\": " + what;
+    if (error != 0) text += " (" + std::generic_category().message(error) + ")";
+    return text;
+}
+
+void PrintProblem(LogType type, const std::string& text) {
+    std::fprintf(stderr, "[%s] %s\n", LogTypeName(type), text.c_str());
+}
+
+// For a sink's own failures. Goes around Log::Write, which would call the failing sink again while
+// it still holds its mutex.
+void ReportProblem(LogType type, const std::string& text) {
+    PrintProblem(type, text);
+    State().memory->Write(MakeEntry(type, text));
+}
+
 }  // namespace
 
 const char* LogTypeName(LogType type) {
@@ -47,20 +76,42 @@
     std::fprintf(stderr, "[%s] %s\n", LogTypeName(entry.type), entry.message.c_str());
 }
 
-// Append mode keeps earlier content. If opening fails, file_ stays null and Write drops its lines
-// silently.
-FileSink::FileSink(std::string path) : path_(std::move(path)) { file_ = std::fopen(path_.c_str(), "a"); }
+// Append mode keeps earlier content. If opening fails, file_ stays null: the failure is reported
+// here, once, and Write drops its lines.
+FileSink::FileSink(std::string path) : path_(std::move(path)) {
+    errno = 0;
+    file_ = std::fopen(path_.c_str(), "a");
+    if (!file_) {
+        ReportProblem(LogType::Error, FileProblem(path_, "cannot be opened; its lines are dropped", errno));
+    }
+}
 
 FileSink::~FileSink() {
-    if (file_) std::fclose(file_);
+    // Only printed: a sink destroyed together with the log's state outlives the memory buffer.
+    errno = 0;
+    if (file_ && std::fclose(file_) != 0) {
+        PrintProblem(LogType::Error, FileProblem(path_, "closing failed", errno));
+    }
 }
 
 void FileSink::Write(const LogEntry& entry) {
     std::lock_guard lock(mutex_);
     if (!file_) return;
+    // The stream's error flag still tells whether the previous line failed, so a run of failures
+    // is reported once.
+    const bool failedBefore = std::ferror(file_) != 0;
+    std::clearerr(file_);
+    errno = 0;
     std::fprintf(file_, "[%.3f] [%s] %s\n", entry.realTime, LogTypeName(entry.type), entry.message.c_str());
     // Flushed per line so that the lines already written survive a crash of the process.
     std::fflush(file_);
+    const int error = errno;
+    const bool failed = std::ferror(file_) != 0;
+    if (failed && !failedBefore) {
+        ReportProblem(LogType::Error, FileProblem(path_, "writing failed; lines may be missing", error));
+    } else if (!failed && failedBefore) {
+        ReportProblem(LogType::Warning, FileProblem(path_, "writing works again; earlier lines may be missing", 0));
+    }
 }
 
 void MemorySink::Write(const LogEntry& entry) {
@@ -117,10 +168,7 @@
 
 void Log::Write(LogType type, std::string_view message) {
     LogState& s = State();
-    LogEntry entry;
-    entry.type = type;
-    entry.message = std::string(message);
-    entry.realTime = std::chrono::duration<double>(std::chrono::steady_clock::now() - s.start).count();
+    const LogEntry entry = MakeEntry(type, message);
     // Works on a copy so that a sink's Write may add or remove sinks without deadlocking. The
     // copied pointers keep a sink alive if it is removed meanwhile, and it may still receive this
     // line.
